The crash-test file system layer is supposed to pass the engine's calls to the default layer, but it leaves some of that layer's functions unset. With it installed, SQLite reports 0 as the system error code after a failed open, has to derive the time from a floating-point day number, and has no functions to load an extension with. A connection under test should get the default layer's own system error code, integer time and extension loading, wherever that layer offers them. The points at which the process is killed must stay the same.

The opening comment says that the wrapper forwards each call to the engine's default layer, but install does not fill in the whole table. It clears g_vfs with memset, sets iVersion to 1, and assigns functions such as xRandomness, xSleep and xCurrentTime just before sqlite3_vfs_register. It leaves xGetLastError and the four xDl functions null, and version 1 rules out xCurrentTimeInt64. A connection that runs through the wrapper therefore differs from an ordinary one in ways that have nothing to do with killing the process.

The error code matters most when a crash test goes wrong. SQLite treats a null xGetLastError as "no code available", so sqlite3_system_errno gives 0 after a failed open. Suppose that the open fails on a missing directory and the default layer's answer is ENOENT, which is 2 on Linux. Today the caller gets 0, which says nothing about the cause. Once the wrapper forwards xGetLastError, the engine receives the default layer's answer, here 2.

The time is a smaller difference. For a version 1 layer, SQLite calls xCurrentTime, multiplies the day number by 86400000 and truncates the product to whole milliseconds. Day 2460000.5 becomes 212544043200000, which is exact, but most instants have no exact double, so the truncated product can land one millisecond low. With xCurrentTimeInt64 the engine receives the default layer's integer directly. A timestamp taken inside a test may thus differ by a millisecond from what the wrapper gives now, and that is the intended result.

Extension loading is the harshest gap, because as far as I know SQLite calls xDlOpen without checking it for null. A test that enabled extensions would probably crash at that call, and the crash could be mistaken for the kill being tested. The four functions belong together: xDlOpen returns a handle, xDlSym and xDlClose take it, and xDlError explains a failure. I therefore forward all four or none.

I could copy the default layer's function pointers straight into g_vfs, which would be shorter. However, the engine would then pass &g_vfs to functions written for the default layer, and one that reads its own state through that pointer would find the wrapper's fields instead. Small forwarding functions that pass g_real, as vfsCurrentTime already does, avoid this and match the existing style. Copying the whole struct and overriding a few members has the same flaw, and it would also carry over members that should stay under the wrapper's control.

Each optional function is assigned only if the default layer has it. An engine built without extension loading probably has null xDl pointers, and a forwarding function over a null pointer would promise something that it cannot do. The version needs similar care: xCurrentTimeInt64 exists only from version 2 on, so I must not read that member of a version 1 layer. The wrapper announces 2 if the default layer is at least version 2, and 1 otherwise. It does not go up to 3, because version 3 adds functions for replacing system calls, which these crash tests have no need of. A default layer of version 3 therefore gives a wrapper of version 2, while one of version 1 keeps the wrapper at 1.

The kill points must not move. The tests call killingvfs::arm with a fixed operation number, so an extra counted operation would shift every crash they reproduce. None of the new functions writes, syncs, truncates or deletes, so none of them calls step, and neither countdown is touched. The signature of install stays the same, so callers need no change.

A test should open a database in a missing directory after install and check that sqlite3_system_errno is nonzero. It could also find the registered layer with sqlite3_vfs_find and check that xCurrentTimeInt64 and xDlOpen are set exactly when the layer found before install has them. The existing crash tests should cover the unchanged numbering of operations. The opening comment also needs a sentence on the optional functions, since their presence now depends on the default layer.

@@ -4,7 +4,7 @@
  * connections to be tested are opened; arm and armAtSync then set two independent countdowns.
  * vfsOpen places the real file object behind the wrapper's own, and the file functions reach it
  * through real(). Writes, truncates, syncs and deletes pass through step, while syncs are also
- * counted by kind of file.
+ * counted by kind of file. Functions that the real layer may lack are offered only if it has them.
  */
 #include "platform/db/KillingVfs.h"
 
@@ -190,6 +190,35 @@
 {
     return g_real->xCurrentTime(g_real, out);
 }
+// The time in whole milliseconds, which spares the engine the rounding of the double above.
+int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
+{
+    return g_real->xCurrentTimeInt64(g_real, out);
+}
+// The engine asks for this after a failed call; without it sqlite3_system_errno is always 0.
+int vfsGetLastError(sqlite3_vfs *, int size, char *out)
+{
+    return g_real->xGetLastError(g_real, size, out);
+}
+
+// Extension loading. It changes no database file, so none of these pass through step.
+using Symbol = void (*)();
+void *vfsDlOpen(sqlite3_vfs *, const char *name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+void vfsDlError(sqlite3_vfs *, int size, char *out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+Symbol vfsDlSym(sqlite3_vfs *, void *library, const char *name)
+{
+    return g_real->xDlSym(g_real, library, name);
+}
+void vfsDlClose(sqlite3_vfs *, void *library)
+{
+    g_real->xDlClose(g_real, library);
+}
 
 } // namespace
 
@@ -201,7 +230,9 @@
         return;
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 1;
+    // Version 2 adds the integer time. Version 3 would add the replacing of system calls, which is
+    // not forwarded.
+    g_vfs.iVersion = g_real->iVersion >= 2 ? 2 : 1;
     // The engine allocates this many bytes for each open file, and they must hold both File and
     // the real layer's object behind it.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
@@ -214,6 +245,18 @@
     g_vfs.xRandomness = vfsRandomness;
     g_vfs.xSleep = vfsSleep;
     g_vfs.xCurrentTime = vfsCurrentTime;
+    // A version 1 layer does not have the member at all, so the version is checked first.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    if (g_real->xGetLastError)
+        g_vfs.xGetLastError = vfsGetLastError;
+    // These four only make sense together.
+    if (g_real->xDlOpen) {
+        g_vfs.xDlOpen = vfsDlOpen;
+        g_vfs.xDlError = vfsDlError;
+        g_vfs.xDlSym = vfsDlSym;
+        g_vfs.xDlClose = vfsDlClose;
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
